The two-minute zombie field test compares the cash with the kill rewards once, after the last frame. A kill paid twice and another never paid can cancel out by then, and the test still passes. When the totals do differ, nothing says when the cash went wrong or what killed the zombie. The cash should agree with the rewards after every frame of play, and so should the kill figures by source with their totals. The test should stop at the first frame that disagrees and name that frame and its kills. All other checks stay.

The test starts the level, plays 120 * 60 frames in one call to `game.Step`, and only then looks at any figures. The cash check is a single `EXPECT_NEAR` between the saved "Cash" value and `ZombieTally::rewards`. The comment above it claims that a kill paid twice or not at all shows up as a difference there. That holds for one faulty kill, but not for two faults that offset each other before the last frame.

Take two zombies worth 5 each. The first is paid twice in frame 1000 and the second is not paid at all in frame 3000. The tally grows by 10 and the cash also grows by 10, so the present check sees equal amounts and passes. If I compare after every frame, the cash is 5 ahead of the rewards at the end of frame 1000, and the test fails there.

A single fault is also reported poorly today. If a fence kill worth 5 goes unpaid in frame 2400, the present check reports two amounts that are 5 apart after 7200 frames, and whoever reads it has to find the moment alone. With the comparison made frame by frame, the failure names frame 2400 and gives `Fence=1` as its kills. For that I copy `killedBy` before each frame and print the difference, with the sources named in the order of `KillSource`. A `static_assert` ties the number of names to `kSourceCount`, so a source added to the tally without a name here stops the build instead of reading past the end of the names.

Stepping one frame at a time does not change what is played. The harness's `Step(count)` is itself a loop over single runtime steps at the same default frame time, so 7200 calls with the default count drive the runtime exactly as one call with 7200 does. I considered checking once per second, which would also expose most cancelling faults. However, it would blur the failure over sixty frames and could still miss a pair within one second, while the comparison is only two small sums and one lookup of a saved value.

While the tally is being read, it is worth checking that it agrees with itself. The later checks rely on `killedBy` to show that trains and fences kill, whereas the cash is compared with the `rewards` total. `CountKill` raises the totals and the slots together, so today the sums over the slots match the totals. The new check would catch a later change that raises one and forgets the other. The kill counts are integers and must match exactly. The rewards are floats added in a different order, so their sum by source gets a tolerance of 1e-2, while the cash keeps its present 1e-3.

The comparison relies on the reward reaching the saved cash in the same frame in which the kill is counted. That is probably so, because the zombie reads the killer's name when it pays the reward, and the inventory saves an amount as it adds it. If payment were ever deferred to a later frame, this test would fail at the first rewarded kill, and that is a change in behaviour that deserves a look.

The checks in the helper are fatal, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad frame. With plain expectations, one wrong payment would repeat the same complaint for every remaining frame. I also avoid leaving the loop on `HasFailure`, because an earlier failed fence expectation would then cut the play short for an unrelated reason. The cost is that the wave, source and log checks after the loop do not run once the cash is wrong, but the test has already failed by then.

The cash comparison at the end moves into the helper with its tolerance intact, and the pass after frame 7200 compares the same two values at the same moment as before. The explanation that nothing is spent moves with it, and the header comment now says that the cash holds after every frame. The remaining expectations on spawns, waves, killers and log lines stay as they are. They also keep the loop from being vacuous, since the test still demands kills by trains and by the fence.

@@ -1,7 +1,11 @@
 // The real game scene with its zombie field and fences: two game minutes after the level
 // starts, zombies have come in on the navigation mesh, trains have run some down, fences have
-// killed others, and the cash is exactly what the kills paid.
+// killed others, and after every frame the cash has been exactly what the kills paid.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/data/AssetLibrary.h"
@@ -21,6 +25,31 @@
 
 // Turns a kill source into its index in killedBy.
 std::size_t Slot(KillSource source) { return static_cast<std::size_t>(source); }
+
+// The kill sources in the order of KillSource, for the failure messages.
+constexpr std::array kSourceNames = {"Unknown", "TrainContact", "TrainBullet", "TowerBullet",
+                                     "Shell",   "Laser",        "Fence"};
+static_assert(kSourceNames.size() == ZombieTally::kSourceCount);
+
+// The kills counted since killedBy was `before`, as text: " TrainContact=1 Fence=2".
+std::string KillsSince(const std::array<int, ZombieTally::kSourceCount>& before) {
+    std::string text;
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+        if (const int kills = ZombieTally::killedBy[slot] - before[slot]; kills != 0)
+            text += " " + std::string(kSourceNames[slot]) + "=" + std::to_string(kills);
+    return text;
+}
+
+// Nothing is spent during the two minutes, so a kill that is paid twice or not at all shows up
+// as a difference after the frame it happens in.
+void CheckCashAgainstKills() {
+    const auto& killedBy = ZombieTally::killedBy;
+    const auto& rewardsBy = ZombieTally::rewardsBy;
+    ASSERT_EQ(std::accumulate(killedBy.begin(), killedBy.end(), 0), ZombieTally::killed);
+    // Floats added in another order than the total's, hence the wider tolerance.
+    ASSERT_NEAR(std::accumulate(rewardsBy.begin(), rewardsBy.end(), 0.0f), ZombieTally::rewards, 1e-2f);
+    ASSERT_NEAR(_Tools::Helpers::Prefs::GetFloat("Cash", 0), ZombieTally::rewards, 1e-3f);
+}
 
 // The servers are registered and the save is filled before LoadScene, and the level starts only
 // after the frames in which the game loads.
@@ -52,7 +81,13 @@
     EXPECT_EQ(fences->FenceIndex(), 0);
 
     _Game::Managers::GameManager::Instance()->LevelStart();
-    game.Step(120 * 60);
+    // Compared after each frame, because two wrong payments can cancel out by the end.
+    for (int frame = 1; frame <= 120 * 60; ++frame) {
+        const auto before = ZombieTally::killedBy;
+        game.Step();
+        ASSERT_NO_FATAL_FAILURE(CheckCashAgainstKills())
+            << "after frame " << frame << ", with these kills in it:" << KillsSince(before);
+    }
 
     EXPECT_GT(ZombieTally::spawned, 20);
     // 120 seconds with a wave every 3 seconds give about 40, so the limit asks for half of them.
@@ -61,9 +96,6 @@
     EXPECT_GT(ZombieTally::killedBy[Slot(KillSource::Fence)], 0)
         << "zombies that get through die at the fence";
     EXPECT_EQ(ZombieTally::killedBy[Slot(KillSource::Unknown)], 0) << "every killer names itself";
-    // Nothing is spent during the two minutes, so a kill that is paid twice or not at all shows up
-    // as a difference here.
-    EXPECT_NEAR(_Tools::Helpers::Prefs::GetFloat("Cash", 0), ZombieTally::rewards, 1e-3f);
     // Covers every line the harness has kept, including those from loading the scene.
     for (const Testing::LogLine& line : game.lines)
         EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
